Every undo step keeps a complete copy of the document, although neighbouring steps usually differ in one short stretch. A layout whose snapshot takes 5 MB therefore holds about 100 MB of undo data at twenty steps, nearly all of it the same bytes repeated. Undo history should cost roughly one full snapshot plus what each older step has of its own. Undoing, cancelling a step, dropping the oldest step and the depth limit must give the same results as today, and a step that fails for lack of memory must still leave the document and the history intact.

PushUndo writes the document into `entry.Snapshot` and moves that entry to the back of `FEntries`. Nothing relates the new byte array to the one pushed before it, so each entry carries a full copy. The appendices written by `WriteAppendix` are part of that copy, and they are probably the heaviest part when a document contains embedded objects.

The cost is easy to put in numbers. With snapshots of 5,000,000 bytes and 20 entries, which is the depth the comment above the `while` loop uses, the deque holds 100,000,000 bytes. If each step only moves one field, consecutive snapshots are equal except for a few bytes somewhere in the middle. The list pays for 20 copies to remember 19 tiny differences.

The snapshots are only ever needed from the back. PopUndo reads `FEntries.back().Snapshot`, DropLastUndo removes the back, and DropOldestUndo removes the front. So only the newest snapshot has to be complete at any moment. An older one can be expressed relative to its next newer neighbour, because that neighbour is complete by the time the older one becomes the newest.

The direction of the difference matters. If newer snapshots were stored relative to older ones, both DropOldestUndo and the `pop_front` loop in PushUndo would remove the base that the remaining entries depend on. With older relative to newer, no entry refers to the oldest one, so both keep working as plain `pop_front` calls.

For the difference itself I take the common start and the common end of the two byte arrays and keep what lies between. The packed form is two 64-bit counts, 16 bytes in total, followed by the entry's own middle bytes. A change in one place leaves everything before it in the common start and everything after it in the common end, and that includes the appendices at the end of the snapshot when they are untouched.

Compressing each snapshot with `qCompress` is the obvious alternative. It would still store the unchanged content twenty times, only smaller, and it gains little on data that is already compressed. It would also make every undo decompress. A block-matching difference would handle several scattered changes better, but it needs a hash index and much more code. One stretch per step is enough for the usual edit, and for an unusual one it merely saves less.

Returning to the example, suppose each of the 20 snapshots differs from its neighbour in one run of ten bytes of equal length. Under the present lines that is 100,000,000 bytes. Under the new ones the newest keeps its 5,000,000 bytes and each of the 19 older entries takes at most 16 + 10 = 26 bytes, so the total is at most 5,000,494. In the worst case, where two snapshots share nothing at either end, a packed entry is 16 bytes larger than the full one, which I accept.

The common end must not run into the common start. Take an older snapshot `ABAB` and a newer one `ABABAB`. The start matches for four bytes, and an unrestricted comparison from the end would match for four bytes too, which would leave a middle of minus four bytes. I therefore limit the second comparison to the shorter length minus the common start, which is zero here. The packed entry then has no bytes of its own, and unpacking takes the first four bytes of the newer array. For an older `aXXb` and a newer `ab`, the start and the end each match for one byte and `XX` is kept.

Failure order in PushUndo needs care, because its comment already promises that a failed write costs no older step. I build the packed form of the current newest entry before the `while` loop, when the list is still untouched. It replaces the complete one only after `push_back` has succeeded, and that final replacement is a move that allocates nothing. If memory runs out while packing or while pushing, the former newest entry is still complete.

The depth limit has one corner. When `DepthLimit` is 1, the loop empties the deque before the new entry goes in, so there is no neighbour to receive the packed form. Checking that the deque has more than one entry after `push_back` covers this. Whenever there are at least two entries, the one before the back is the former newest, because the loop only removes from the front.

PopUndo must not end with a changed document and a list it can no longer read. So I complete the entry below the newest inside the `try` block, after the appendices have been read and before `layout.Commit()`. An allocation failure there reaches the existing `catch`, which discards the staged layout and rethrows, with every entry still in its old form. After `FDocument.Modified` has been set from `restored`, dropping the newest entry only needs a move. The comment on that reference mentions `pop_back`, which now happens inside a helper, so I reword it.

DropLastUndo needs the same two steps, namely completing the entry below and then dropping the newest. Callers use it after a cancelled dialog, right after a push, so the former newest entry is packed and then unpacked to exactly the bytes it had. Sharing this between PopUndo and DropLastUndo takes two small function templates, because the entry type is private to `TUndoList` and a free function cannot name it. Its fields are accessible once the type is deduced, so the class declaration stays as it is.

The extra work is one pass over two byte arrays per push and one copy per undo or drop. Writing or reading a whole document already costs at least a pass of that size, so I expect no noticeable delay, though the time of a drop after a cancelled dialog is worth a look. Nothing about the packed form leaves the process, so no stored format is affected.

A test should push several states that differ in the middle, at the very start and in length, then undo all of them and compare the document's bytes after each step. It should also push and drop in between, drop the oldest step and then undo the rest, and run with a `DepthLimit` of 1 and with a limit lowered while the list is full. Those cases cover each way an entry can become the newest, and each way its neighbour can disappear.

@@ -1,5 +1,7 @@
 /*
- * Stores whole-document snapshots as byte arrays in a deque, the newest at the back. PushUndo
+ * Stores whole-document snapshots as byte arrays in a deque, the newest at the back. Only the
+ * newest is held complete. Each older one is packed: it keeps the stretch in which it differs from
+ * the next newer one, and it is completed again when it becomes the newest itself. PushUndo
  * writes the layout, the field lists and then their appendices, and PopUndo reads them back in
  * that order into temporary objects before it touches the document. It sets the loaded versions
  * first, because reading code branches on them. The free functions at the end forward to the
@@ -18,8 +20,78 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A packed snapshot: Int64 count of the bytes it shares with the start of the next newer snapshot,
+// Int64 count of the bytes it shares with that snapshot's end, then its own bytes between the two.
+constexpr qsizetype PackedHeaderSize = 2 * sizeof(qint64);
+
+// The packed form of Snapshot against the complete snapshot Newer.
+QByteArray PackSnapshot(const QByteArray& snapshot, const QByteArray& newer)
+{
+    const qsizetype common = std::min(snapshot.size(), newer.size());
+    const qsizetype head =
+        std::mismatch(snapshot.cbegin(), snapshot.cbegin() + common, newer.cbegin()).first - snapshot.cbegin();
+    // Limited to what the common start leaves over: ABAB against ABABAB matches for four bytes from
+    // either side, and counting both would share eight bytes of four.
+    const qsizetype tail =
+        std::mismatch(snapshot.crbegin(), snapshot.crbegin() + (common - head), newer.crbegin()).first -
+        snapshot.crbegin();
+    const qsizetype own = snapshot.size() - head - tail;
+
+    QByteArray packed;
+    packed.reserve(PackedHeaderSize + own);
+    packed.resize(PackedHeaderSize);
+    auto* header = reinterpret_cast<unsigned char*>(packed.data());
+    PutLittleEndian(header, qint64(head));
+    PutLittleEndian(header + sizeof(qint64), qint64(tail));
+    packed.append(snapshot.constData() + head, own);
+    return packed;
+}
+
+// The complete snapshot again; Newer must be the one it was packed against.
+QByteArray UnpackSnapshot(const QByteArray& packed, const QByteArray& newer)
+{
+    const auto* header = reinterpret_cast<const unsigned char*>(packed.constData());
+    const qsizetype head = qsizetype(GetLittleEndian<qint64>(header));
+    const qsizetype tail = qsizetype(GetLittleEndian<qint64>(header + sizeof(qint64)));
+    const qsizetype own = packed.size() - PackedHeaderSize;
+
+    QByteArray snapshot;
+    snapshot.reserve(head + own + tail);
+    snapshot.append(newer.constData(), head);
+    snapshot.append(packed.constData() + PackedHeaderSize, own);
+    snapshot.append(newer.constData() + (newer.size() - tail), tail);
+    return snapshot;
+}
+
+// The two steps of dropping the newest entry. They are apart because only the first can fail, and
+// templates because the entry type is private to TUndoList.
+
+// The complete snapshot of the entry below the newest; empty when there is no such entry.
+template <typename TEntries>
+QByteArray UnpackBelowNewest(const TEntries& entries)
+{
+    if (entries.size() < 2)
+        return QByteArray();
+    return UnpackSnapshot(entries[entries.size() - 2].Snapshot, entries.back().Snapshot);
+}
+
+// Drops the newest entry; the one below takes its place with the complete snapshot Below.
+template <typename TEntries>
+void DropNewest(TEntries& entries, QByteArray below)
+{
+    entries.pop_back();
+    if (!entries.empty())
+        entries.back().Snapshot = std::move(below);
+}
+
+} // namespace
 
 TUndoList* UndoList = nullptr;
 
@@ -48,11 +120,18 @@
         for (int kind = 0; kind < SheetKindCount; ++kind)
             FDocument.Felder(kind).WriteAppendix(buffer);
     }
+    // Packed before the list changes, so running out of memory here leaves every step as it was.
+    QByteArray packed;
+    if (!FEntries.empty())
+        packed = PackSnapshot(FEntries.back().Snapshot, entry.Snapshot);
     // Runs after the snapshot is complete, so a failed write costs no older step. If DepthLimit
     // was lowered from 20 to 5, 16 of 20 entries go here and the new one is the fifth.
     while (!FEntries.empty() && int(FEntries.size()) >= DepthLimit)
         FEntries.pop_front();
     FEntries.push_back(std::move(entry));
+    // With a DepthLimit of 1 the former newest entry is gone by now and nothing is left to pack.
+    if (FEntries.size() > 1)
+        FEntries[FEntries.size() - 2].Snapshot = std::move(packed);
 }
 
 int TUndoList::PopUndo()
@@ -60,6 +139,7 @@
     if (FEntries.empty())
         return 0;
     TWaitCursor wait;
+    // The newest snapshot is always complete, so it can be read as it is.
     QByteArray bytes = FEntries.back().Snapshot;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -70,6 +150,7 @@
     std::array<std::unique_ptr<TFelder>, SheetKindCount> fresh;
     for (int kind = 0; kind < SheetKindCount; ++kind)
         fresh[size_t(kind)] = std::make_unique<TFelder>(FDocument.Felder(kind).View);
+    QByteArray below;
     try {
         // Resets the index when the try block is left, by an exception as well, so no later read
         // sees a stale one.
@@ -87,6 +168,8 @@
         }
         for (auto& felder : fresh)
             felder->ReadAppendix(buffer);
+        // Done while a failure can still leave both the document and the list unchanged.
+        below = UnpackBelowNewest(FEntries);
     } catch (...) {
         layout.Discard();
         throw;
@@ -101,20 +184,21 @@
     const TEntry& restored = FEntries.back();
     // A snapshot taken unmodified at SaveCount 3 restores an unmodified document while the count
     // is still 3; after another save it is 4 and the result counts as modified. The reference
-    // points into the deque, so it must be read before pop_back.
+    // points into the deque, so it must be read before the entry is dropped.
     FDocument.Modified = !(restored.Unmodified && restored.SaveCount == FDocument.SaveCount);
-    FEntries.pop_back();
+    DropNewest(FEntries, std::move(below));
     return int(FEntries.size());
 }
 
 void TUndoList::DropLastUndo()
 {
     if (!FEntries.empty())
-        FEntries.pop_back();
+        DropNewest(FEntries, UnpackBelowNewest(FEntries));
 }
 
 void TUndoList::DropOldestUndo()
 {
+    // Snapshots are packed against newer ones only, so none depends on the oldest.
     if (!FEntries.empty())
         FEntries.pop_front();
 }
